The line-scan routing tests spell the full design names of trigger-process registers by hand. The process number and the selector and inverter suffixes are repeated in the expected writes, the injected failures and the direct reads of the design. A change to the naming scheme therefore has to be made in many places, and a wrong name in a direct read dereferences an empty optional instead of failing clearly. Build these names from one shared description, and make a read of a missing register fail the test with its name. Keep every existing check and expected value.

The tests look at trigger-process registers in three ways. They compare logged writes, whose names have the process prefix cut off. They inject failures by full design name, and they poke or peek values by full design name. Each way spells its own strings today, so the same register appears once as "Trigger_" plus an output plus "_SelectSignal_Select", and elsewhere as one long literal beginning with "Device1_Process2_".

Two separate facts are repeated in those literals. The first is the naming of an output's two registers: the selector ends in "_SelectSignal_Select" and the inverter in "_Polarity_Invert". selectWrites already knows this, but the injected failures on GPO 6 and GPO 7 and the peeks after start-up and after a configuration load know it again. The second fact is the number of the trigger process, which is 2 on a deliverable with two ports and 1 on a deliverable with one port. SelectCodesPerSignalAndCameraCount picks it with a conditional, while the other tests write the digit into a string.

The direct reads have a further weakness. They use *sim::host::peekUnsigned(...), and that function returns an optional which is empty when no such parameter exists. A mistyped name would therefore dereference an empty optional, which is undefined behaviour, and the comparison might report a meaningless number. GeometryHost::peek already handles this case: it adds a failure that contains the register name and returns -1. Using it makes the reads safer without any new checking code in these tests.

I want small functions that each hold one fact. selectorOf and inverterOf give the two register names in the form that writes() reports, without the process prefix. triggerProcess gives the process number from the profile's port count, and triggerName combines that number with GeometryHost::designName to give the full name. selectWrites then uses selectorOf and inverterOf too, so an expected write and an injected failure on the same register can no longer drift apart in spelling.

The obvious alternative is one string constant for "Device1_Process2_Trigger_". It would shorten the literals, but it would still be wrong for the one-port deliverables, and it would leave the two suffixes repeated. Another option is a single helper that checks selector and inverter together. The start-up test checks only one of the two registers for each of its outputs, so such a helper would need expected values that the test does not state today. I prefer to keep the individual checks as they are and share only the names.

The port count is the right source for the process number because the image processes are numbered from 0, one per port, and the trigger process comes directly after them. For twin_scan_mono the port count is 2, so triggerProcess returns 2. For solo_scan_mono it is 1, so the input status register is still poked as "Device1_Process1_Trigger_Inputs_InputStatus_Status". The explicit conversion to unsigned matches the parameter type of designName and peek.

As an example, take the injected failure on GPO 6. The present literal is "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select6_Polarity_Invert". With the helpers, inverterOf("OutputMapping_SelectGPO_Select6") gives "Trigger_OutputMapping_SelectGPO_Select6_Polarity_Invert", and triggerName puts "Device1_Process2_" in front of it. The result is the same string, so the failure still hits the inverter write and the set still has to return kErrInjected. The selector failure on GPO 7 works the same way through selectorOf.

The select-code test needs some care, because it deliberately compares only the process prefix of the first logged name. Calling designName with an empty name gives exactly "Device1_Process2_" or "Device1_Process1_", so the compared prefix keeps its length and its content. I do not extend it to include "Trigger_", since that would change what the test asserts. The local twin stays, because it also decides whether a camera-one signal is accepted.

The peeked comparisons change type but not meaning. peekUnsigned yields an unsigned 64-bit value, which is why the expected values carry a u suffix today. GeometryHost::peek returns int64_t, so the expected values become plain integers: 8, 1, 6, 33 and 0 after start-up, and 32 and 1 after the load. These are small codes and levels, so the conversion loses nothing. If a register were missing, the returned -1 would also differ from each of these values, in addition to the failure that names it.

No new test case is needed, since the existing cases pin the names down. If selectorOf were wrong, the expected write lists would not match the log and the start-up reads would fail by name. If triggerProcess were wrong, the prefix check would fail, and it runs on both a two-port and a one-port deliverable. The analyzer pokes are wrapped in ASSERT_TRUE, so a wrong name stops that test at once. The product code is not involved, and the helpers stay in the unnamed namespace, where no other test file can come to depend on them.

@@ -18,14 +18,28 @@
 using enum SdkParam;
 using ::testing::ElementsAreArray;
 
+// The selector and the inverter register of an output, without the process prefix, as
+// GeometryHost::writes() names them.
+std::string selectorOf(const std::string& output) { return "Trigger_" + output + "_SelectSignal_Select"; }
+std::string inverterOf(const std::string& output) { return "Trigger_" + output + "_Polarity_Invert"; }
+
+// The number of the trigger process. The image processes come first, one per port and counted from
+// 0, so it is 2 on a two-port deliverable and 1 on a one-port deliverable.
+unsigned triggerProcess(const GeometryHost& g) { return unsigned(g.profile.portCount); }
+
+// The full design name of a trigger-process register, as the host stand-in's pokes and injected
+// failures take it.
+std::string triggerName(const GeometryHost& g, const std::string& name) {
+    return GeometryHost::designName(name, triggerProcess(g));
+}
+
 // The selector and inverter writes of an output, in the trigger process.
 std::vector<DesignWrite> selectWrites(const std::string& output, const char* select, const char* invert,
                                       uint32_t port) {
     // The selector write comes before the inverter write, in the order the setters issue them. For
     // example, selectWrites("X", "24", "0", 1) expects Trigger_X_SelectSignal_Select = 24 and then
     // Trigger_X_Polarity_Invert = 0, both on port 1.
-    return {{"Trigger_" + output + "_SelectSignal_Select", select, port},
-            {"Trigger_" + output + "_Polarity_Invert", invert, port}};
+    return {{selectorOf(output), select, port}, {inverterOf(output), invert, port}};
 }
 
 // Takes the left list by value and appends the right list, so expected write sequences can be
@@ -85,9 +99,9 @@
     for (const char* deliverable : {"twin_scan_mono", "solo_scan_color"}) {
         GeometryHost g(deliverable);
         const bool twin = g.profile.portCount == 2;
-        // The two-port deliverable's trigger writes are expected under Process2, and the one-port
-        // deliverable's under Process1. Only this prefix of the first logged name is checked.
-        const std::string trigger = twin ? "Device1_Process2_" : "Device1_Process1_";
+        // Only this prefix, the trigger process of the deliverable, is checked of the first logged
+        // name.
+        const std::string trigger = triggerName(g, "");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(deliverable) + " signal " + std::to_string(c.signal));
             // On the one-port deliverable, for example, signal 2010 has a code but is still
@@ -169,7 +183,7 @@
                                  selectWrites("OutputMapping_SelectFrontGPO_Select1", "0", "0", 0)));
 
     // A refused design write keeps the block; the port's cache returns.
-    sim::host::injectFailure("Device1_Process2_Trigger_OutputMapping_SelectGPO_Select6_Polarity_Invert", kErrInjected,
+    sim::host::injectFailure(triggerName(g, inverterOf("OutputMapping_SelectGPO_Select6")), kErrInjected,
                              sim::host::Op::Set, 1);
     // The injected failure hits the inverter write of GPO 6 on port 1. The set reports that error,
     // and both ports still read the source held before the failing set.
@@ -212,8 +226,8 @@
     EXPECT_EQ(g.get(FG_DIGIO_OUTPUT, 0), -1);
 
     // A failure on GPO 7 keeps the GPO 3 change.
-    sim::host::injectFailure("Device1_Process2_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select",
-                             kErrInjected, sim::host::Op::Set, 1);
+    sim::host::injectFailure(triggerName(g, selectorOf("OutputMapping_SelectGPO_Select7")), kErrInjected,
+                             sim::host::Op::Set, 1);
     // GPO 3 is set before GPO 7 and is not rolled back when GPO 7's selector write fails, so the
     // output is left mixed.
     EXPECT_EQ(g.set(FG_DIGIO_OUTPUT, 0, 0), kErrInjected);
@@ -224,13 +238,13 @@
 TEST(DigitalIo, InputIsReadFromTheDesign) {
     GeometryHost g("solo_scan_mono");
     // The poked status comes back unchanged, with no masking or shifting.
-    ASSERT_TRUE(sim::host::pokeUnsigned("Device1_Process1_Trigger_Inputs_InputStatus_Status", 0xA5));
+    ASSERT_TRUE(sim::host::pokeUnsigned(triggerName(g, "Trigger_Inputs_InputStatus_Status"), 0xA5));
     EXPECT_EQ(g.read<uint32_t>(FG_DIGIO_INPUT, 0, FG_PARAM_TYPE_UINT32_T), 0xA5u);
 }
 
 TEST(SignalAnalyzer, ReadsComeFromTheDesignWithTheDifferenceSigned) {
     GeometryHost g("twin_scan_mono");
-    const std::string t = "Device1_Process2_Trigger_Analyzer_";
+    const std::string t = triggerName(g, "Trigger_Analyzer_");
     ASSERT_TRUE(sim::host::pokeDouble(t + "Analyzer0_PeriodCurrent", 12.5));
     ASSERT_TRUE(sim::host::pokeDouble(t + "Analyzer1_PeriodMax", 99.25));
     ASSERT_TRUE(sim::host::pokeDouble(t + "Analyzer1_PeriodMin", 0.008));
@@ -296,14 +310,14 @@
 // values, port 1's camera trigger and a clear pulse.
 TEST(SignalRouting, StartUpWritesTheDefaultRouting) {
     GeometryHost g("twin_scan_color");
-    const std::string t = "Device1_Process2_Trigger_";
-    EXPECT_EQ(*sim::host::peekUnsigned(t + "OutputMapping_SelectGPO_Select4_SelectSignal_Select"), 8u);
-    EXPECT_EQ(*sim::host::peekUnsigned(t + "OutputMapping_SelectGPO_Select3_Polarity_Invert"), 1u);
-    EXPECT_EQ(*sim::host::peekUnsigned(t + "OutputMapping_CamTrigger1_SelectTrigger_SelectSignal_Select"), 6u);
-    EXPECT_EQ(*sim::host::peekUnsigned(t + "Analyzer_Analyzer1_Select_SelectSignal_Select"), 33u);
+    const unsigned trigger = triggerProcess(g);
+    EXPECT_EQ(GeometryHost::peek(selectorOf("OutputMapping_SelectGPO_Select4"), trigger), 8);
+    EXPECT_EQ(GeometryHost::peek(inverterOf("OutputMapping_SelectGPO_Select3"), trigger), 1);
+    EXPECT_EQ(GeometryHost::peek(selectorOf("OutputMapping_CamTrigger1_SelectTrigger"), trigger), 6);
+    EXPECT_EQ(GeometryHost::peek(selectorOf("Analyzer_Analyzer1_Select"), trigger), 33);
     // 0 is the register's level after the start-up pulse has finished, which follows the 1-then-0
     // order of a clear.
-    EXPECT_EQ(*sim::host::peekUnsigned(t + "Analyzer_Clear_Value"), 0u);
+    EXPECT_EQ(GeometryHost::peek("Trigger_Analyzer_Clear_Value", trigger), 0);
     EXPECT_EQ(g.get(FG_TRIGGEROUT_GPO_4_SOURCE, 0), 2012);
 }
 
@@ -349,9 +363,8 @@
     EXPECT_EQ(readAll(g), saved);
     // The load must also reach the design: GPO 1's source 1111 gives code 32, and its polarity 0
     // gives inverter 1.
-    EXPECT_EQ(*sim::host::peekUnsigned("Device1_Process2_Trigger_OutputMapping_SelectGPO_Select1_SelectSignal_Select"),
-              32u);
-    EXPECT_EQ(*sim::host::peekUnsigned("Device1_Process2_Trigger_OutputMapping_SelectGPO_Select1_Polarity_Invert"), 1u);
+    EXPECT_EQ(GeometryHost::peek(selectorOf("OutputMapping_SelectGPO_Select1"), triggerProcess(g)), 32);
+    EXPECT_EQ(GeometryHost::peek(inverterOf("OutputMapping_SelectGPO_Select1"), triggerProcess(g)), 1);
     // Digital output 1 sets bit 0, which puts signal 5 on GPO 3 and signal 4 on GPO 7.
     EXPECT_EQ(g.get(FG_DIGIO_OUTPUT, 0), 1);
 }
